In the virtual event loop, the rule that the earliest event runs first, and the lower number wins at equal times, is written out by hand for timers and again as a pair comparison between a timer and a posted action. The limit check and the clock update also exist once per kind of event, and the clamping of negative delays is repeated in posting and waiting. Please state each of these rules in one place, so that a later change cannot leave the two kinds of event disagreeing. Event order, clock values and return values must stay exactly as they are.

`runNext` has to find the earliest event among two containers: `timers_`, a map from timer to its `Due`, and `posted_`, which is sorted by a pair of time and order number. The sorted container gives its earliest entry through `begin()`, but the timers have to be searched. The search loop spells out the ordering field by field: a smaller `time` wins, and at equal times a smaller `order` wins. A few lines later the chosen timer is compared with the first posted action, this time by building a pair from the same two fields. Both comparisons are correct today, but they are two statements of one rule.

The rest of the selection is doubled in the same way. `hasPosted` and `hasTimer` each test for existence and for the limit, `postedFirst` then combines them with the comparison, and each branch moves the clock with its own `std::max`. A reader has to work through several combinations of these flags to see that the function simply runs the smallest key that is not past the limit. The clamp `std::max(0, ...)` added to `now_` likewise stands both in `post` and at the start of `waitWhileProcessing`.

The pair comparison already expresses the rule, so I make it the only form. An alias `DueKey` names the pair of time and order number, and its comment carries the explanation of posting order that now sits in `post`. The timer search becomes `std::min_element` over these keys. `Due` is a private struct of the class, so I convert it with a small lambda inside `runNext`, where the type is accessible. Giving `Due` a comparison operator would be another way, but it would touch the class declaration for something that only this function needs.

For an absent event I use a key, `noEvent`, whose time is the largest `std::int64_t`. An empty container then yields a key that loses against any real one, and one limit check covers both kinds. This relies on the limit always being below that largest value. The limits are the current time or the current time plus an `int` delay, so a simulated clock would have to run for an absurd length before the two could meet. Optional keys would avoid the assumption, but they would bring back the case distinctions I want to remove.

Take a timer due at (150, 4), a posted action at (150, 5) and a limit of 150. At present both flags are true, the pair comparison is false, and the timer runs. With the keys, the smaller one is (150, 4), its time is not above 150, and `postedKey < timerKey` is false, so the timer runs again and the clock is set to 150. If the limit is 149, both flags are false today, and the single check `time > limit` also returns false before the clock is touched.

The mixed case needs a closer look, because `postedFirst` currently consults the limit and the new comparison does not. Suppose the posted action is at (120, 9), the timer at (200, 2) and the limit is 150. Today `hasTimer` is false, so the posted action runs. With plain keys, 120 is smaller than 200, so it runs as well. In general, an event within the limit has a smaller time than one beyond it, so the comparison alone gives the same choice. Two real keys are never equal, since every order number comes from the shared counter.

Setting the clock once before the branch keeps its effect. It still happens before the action is called and before the timer's next round is computed from `now_`. The `std::max` can stay as a plain guard: if a wait inside a handler has moved the clock to 300, that wait has already run any event due at 150, so none is left to turn it back. The posted action is still extracted from the container before it runs, so a handler that waits cannot start it twice.

A test should pin down a timer and an action due at the same time in both orders of creation, two timers due together, an event exactly at the limit and one just past it, and a loop with only one kind of event or none. A negative delay should still behave as zero, both for `post` and for `waitWhileProcessing`. The tests already post actions around timers and waits, so they probably exercise much of this.

@@ -7,17 +7,32 @@
 #include "toolkit/virtual_event_loop.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "toolkit/form.h"
 
 namespace tk {
 
+namespace {
+
+// When an event is due: its time, then its number from the shared counter. Events run in the
+// order of these keys, and those of equal time in the order they were set up: two posts for time
+// 150 get keys such as (150, 4) and (150, 5).
+using DueKey = std::pair<std::int64_t, std::uint64_t>;
+
+// Stands for an absent event: later than any real one and past every limit.
+constexpr DueKey noEvent{std::numeric_limits<std::int64_t>::max(), 0};
+
+// A negative delay counts as zero.
+std::int64_t timeAfter(std::int64_t now, int delay) { return now + std::max(0, delay); }
+
+}  // namespace
+
 VirtualEventLoop::~VirtualEventLoop() = default;
 
 void VirtualEventLoop::post(int delayMilliseconds, std::function<void()> action) {
-    // A negative delay counts as zero. The counter keeps actions of equal time in posting order:
-    // two posts for time 150 get keys such as (150, 4) and (150, 5).
-    posted_.emplace(std::make_pair(now_ + std::max(0, delayMilliseconds), order_++), std::move(action));
+    posted_.emplace(DueKey(timeAfter(now_, delayMilliseconds), order_++), std::move(action));
 }
 
 void VirtualEventLoop::timerChanged(Timer& timer) {
@@ -29,27 +44,22 @@
 
 bool VirtualEventLoop::runNext(std::int64_t limit) {
     if (terminated_) return false;
-    Timer* timer = nullptr;
-    Due timerDue{};
-    for (auto& [t, due] : timers_)
-        if (!timer || due.time < timerDue.time || (due.time == timerDue.time && due.order < timerDue.order)) {
-            timer = t;
-            timerDue = due;
-        }
-    const bool hasPosted = !posted_.empty() && posted_.begin()->first.first <= limit;
-    const bool hasTimer = timer && timerDue.time <= limit;
-    if (!hasPosted && !hasTimer) return false;
-    // At equal times the lower order number wins, whichever kind it belongs to.
-    const bool postedFirst =
-        hasPosted && (!hasTimer || posted_.begin()->first < std::make_pair(timerDue.time, timerDue.order));
-    if (postedFirst) {
+    const auto keyOf = [](const Due& due) { return DueKey(due.time, due.order); };
+    const auto next = std::min_element(
+        timers_.begin(), timers_.end(),
+        [&](const auto& a, const auto& b) { return keyOf(a.second) < keyOf(b.second); });
+    const DueKey timerKey = next == timers_.end() ? noEvent : keyOf(next->second);
+    const DueKey postedKey = posted_.empty() ? noEvent : posted_.begin()->first;
+    const std::int64_t time = std::min(timerKey, postedKey).first;
+    if (time > limit) return false;
+    now_ = std::max(now_, time);
+    if (postedKey < timerKey) {
         // Taken out before it runs, so a handler that waits cannot run the same action again, and
         // the node keeps the function alive meanwhile.
         auto node = posted_.extract(posted_.begin());
-        now_ = std::max(now_, node.key().first);
         node.mapped()();
     } else {
-        now_ = std::max(now_, timerDue.time);
+        Timer* const timer = next->first;
         // The next round is set before the handler runs; a handler that stops, changes or destroys
         // the timer then has the last word.
         timers_[timer] = {now_ + timer->interval(), order_++};
@@ -64,7 +74,7 @@
 }
 
 void VirtualEventLoop::waitWhileProcessing(int milliseconds) {
-    const std::int64_t target = now_ + std::max(0, milliseconds);
+    const std::int64_t target = timeAfter(now_, milliseconds);
     while (runNext(target)) {
     }
     // After termination the clock stays at the last event run. A nested wait may already have
